Programs that print or count through char-sized integers get the wrong result from the printf engine. The doubled length modifier "hh" is accepted, but it acts like a single "h". So "%02hhX" given a char of -1 prints "FFFF" instead of "FF", "%hhd" given 200 prints "200" instead of "-56", and "%hhn" stores a two-byte count where the program asked for one byte. Please support "hh" for the integer conversions and for %n as standard C defines it. The argument still takes its promoted two bytes in the frame, and "l" still wins when both are written.

ParseSpec already walks over any run of l, h and L, so a format such as "%hhd" parses without complaint. The trouble is that the second h leaves no trace: the branch for h sets s.length to 'h' again, and Spec has no value that means "hh". By the time AppendConversion runs, "%hhd" and "%hd" are the same directive.

AppendConversion then reduces the length to one question, isLong. Anything without "l" is read with ReadInt, and the signed branch prints that value while the unsigned branch casts it to std::uint16_t. That is right for a plain int and for "h", because short and int are both two bytes in the 16-bit model. It is wrong for "hh", because standard C converts the promoted argument back to signed char or unsigned char before printing it.

The common victim is a hex dump. A signed char holding the byte FF is promoted to int -1, so its frame bytes are FF FF. Under the present lines "%02hhX" casts that value to 65535 and prints "FFFF". With the narrowing in place the value becomes 255 and prints as "FF". On the signed side, "%hhd" with 200 prints "200" today. The low byte is C8, which as std::int8_t is -56, so the new output is "-56".

The %n conversion has the same gap in the other direction. StoreCount receives isLong and writes either four bytes or two, so "%hhn" writes two bytes to a target the program declared as one char. If 300 characters have been produced, it writes 2C 01 today, and it should write just 2C. Printing and counting have to change together, since a modifier that works for %d but not for %n would be a trap.

I keep Spec::length as a single char and use 'H' for the doubled modifier. The alternative is a separate flag for the second h, but then every reader of the Spec would have to combine two fields, and "l" would have to clear the flag to keep its precedence. With one field, the existing rule carries over: "l" overwrites whatever is there, and a later h does not replace it. 'H' cannot be confused with something from the format, because the modifier loop takes only lower-case h, so an upper-case H in a format ends the loop and becomes the conversion.

The h branch needs a little care with repeats. The first h gives 'h' and the second gives 'H'. A third must not fall back to 'h', so the branch leaves 'H' alone. Formats with more than two are not valid C, but they should not switch back and forth with the number of letters. An h after an L still replaces it, as it does now, and an L after "hh" is ignored because the L branch acts only when no length is set.

For the values I prefer two small functions, ReadSigned and ReadUnsigned, to growing the conditional expressions in the switch. The unsigned branch is already a two-way expression with a cast on each side, and a third arm would spell out the ReadInt call twice in one expression. It would also hide the important point, which is that "hh" changes the value and not the number of bytes taken. In the functions, ReadInt is called once and the narrowing follows it, so the next argument in the frame still starts where it should. isLong then has no use left and can go.

StoreCount can take the length itself and derive the size from it: four bytes for 'l', one for 'H' and two otherwise. The byte array is already built low byte first, so taking a shorter span of it gives the right result, and no second write path is needed. Its comment mentions only the 16-bit case, so it has to describe the char case as well.

The narrowing casts are well defined here. The code uses std::span, so it is compiled as C++20 or later, where converting an out-of-range value to std::int8_t keeps the low eight bits. The AppendHost call still receives a long long or an unsigned long long, so the "ll" host specifications keep matching their argument types. Flags, width and precision therefore apply to the narrowed value: "%#hhx" with 300 gives "0x2c", where it gives "0x12c" today.

Tests should pin "%hhd" with 200 and 300 (giving "-56" and "44"), "%hhu" and "%02hhX" with -1 (giving "255" and "FF"), and "%hhn" writing exactly one byte. A format like "%hhd %d" should show that the second argument is still read from the right offset, and "%hhld" that "l" still takes four bytes. "%hd" with 300 should stay "300". It also has to be checked whether an existing test pins "%hhd" with a value that does not fit a char. The header's summary names the modifiers as h l L, and it can mention the doubled h when that file is next touched.

@@ -21,7 +21,7 @@
     bool left = false, sign = false, space = false, alt = false, zero = false;
     int width = 0;
     int precision = -1;  // -1: none
-    char length = 0;     // 'h', 'l', 'L' or 0; 'l' wins over 'h'
+    char length = 0;     // 'h', 'H' for "hh", 'l', 'L' or 0; 'l' wins over 'h' and 'H'
     char conversion = 0;
 };
 
@@ -152,9 +152,13 @@
     }
     for (; i < format.size(); ++i) {
         const char c = format[i];
-        // "l" wins in either order: both "%hld" and "%lhd" take 4 bytes.
+        // "l" wins in any order: "%hld", "%lhd" and "%hhld" take 4 bytes.
         if (c == 'l') s.length = 'l';
-        else if (c == 'h') { if (s.length != 'l') s.length = 'h'; }
+        else if (c == 'h') {
+            // The second "h" makes "hh"; any further one changes nothing.
+            if (s.length == 'h') s.length = 'H';
+            else if (s.length != 'l' && s.length != 'H') s.length = 'h';
+        }
         else if (c == 'L') { if (s.length == 0) s.length = 'L'; }
         else break;
     }
@@ -177,24 +181,43 @@
     return true;
 }
 
-void StoreCount(ProgramMemory& memory, ProgramPointer p, std::size_t count, bool isLong) {
-    // Low byte first, and only the low 16 bits without "l": 300 is stored as 2C 01.
+// Takes the value of a signed conversion. "h" and "L" change nothing: an integer without "l" is
+// read as a 2-byte int. A char arrives promoted to int, so "hh" takes 2 bytes as well and then
+// keeps the low one: 200 gives -56.
+long long ReadSigned(ArgumentReader& args, char length) {
+    if (length == 'l') return args.ReadLong();
+    const std::int16_t v = args.ReadInt();
+    if (length == 'H') return static_cast<std::int8_t>(v);
+    return v;
+}
+
+// The same for an unsigned conversion. The cast to the program's unsigned size comes before
+// widening, so -1 gives 65535 as an int and 255 with "hh", and not a 64-bit value.
+unsigned long long ReadUnsigned(ArgumentReader& args, char length) {
+    if (length == 'l') return static_cast<std::uint32_t>(args.ReadLong());
+    const std::uint16_t v = static_cast<std::uint16_t>(args.ReadInt());
+    if (length == 'H') return static_cast<std::uint8_t>(v);
+    return v;
+}
+
+void StoreCount(ProgramMemory& memory, ProgramPointer p, std::size_t count, char length) {
+    // Low byte first, and only as many bytes as the target has: 300 is stored as 2C 01 in an int
+    // and as 2C in a char.
+    const std::size_t size = length == 'l' ? 4 : length == 'H' ? 1 : 2;
     const std::uint32_t v = static_cast<std::uint32_t>(count);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                    static_cast<std::uint8_t>(v >> 16),
                                    static_cast<std::uint8_t>(v >> 24)};
-    memory.Write(p, std::span<const std::uint8_t>(bytes, isLong ? 4 : 2));
+    memory.Write(p, std::span<const std::uint8_t>(bytes, size));
 }
 
 // Formats one directive into out; false when the call fails.
 bool AppendConversion(std::string& out, const Spec& s, ArgumentReader& args,
                       ProgramMemory& memory) {
-    // "h" and "L" change nothing here: an integer without "l" is read as a 2-byte int.
-    const bool isLong = s.length == 'l';
     switch (s.conversion) {
         case 'd':
         case 'i': {
-            const long long v = isLong ? args.ReadLong() : args.ReadInt();
+            const long long v = ReadSigned(args, s.length);
             if (s.precision > static_cast<int>(kMaxFormattedLength)) return false;
             AppendHost(out, HostSpec(s, "lld", true), v);
             return true;
@@ -203,11 +226,7 @@
         case 'o':
         case 'x':
         case 'X': {
-            // The cast to the program's unsigned size comes before widening, so an int -1 prints
-            // as 65535 and not as a 64-bit value.
-            const unsigned long long v =
-                isLong ? static_cast<std::uint32_t>(args.ReadLong())
-                       : static_cast<std::uint16_t>(args.ReadInt());
+            const unsigned long long v = ReadUnsigned(args, s.length);
             if (s.precision > static_cast<int>(kMaxFormattedLength)) return false;
             AppendHost(out, HostSpec(s, std::string("ll") + s.conversion, true), v);
             return true;
@@ -244,7 +263,7 @@
             return AppendFloating(out, s, args.ReadDouble());
         case 'n':
             // The count is the text produced so far, padding included; nothing is appended.
-            StoreCount(memory, args.ReadPointer(), out.size(), isLong);
+            StoreCount(memory, args.ReadPointer(), out.size(), s.length);
             return true;
         case '%':
             out += '%';
